Building an index whose tree needs pages at 4 GiB or beyond finishes without an error, yet its 32-bit page pointers cannot address those pages, so the index is silently wrong. Such a build should fail with the usual write error and leave the existing file untouched.

Page pointers in this index are absolute file offsets held in 32 bits: build returns uint32_t and collects its children in a std::vector<uint32_t>. No uint32_t value exists for a page at 4 GiB or later, so the offset of such a page can only come back truncated. write_tree picks a height from capacity and count alone and never asks how large the file becomes. The parent page then points at the wrong place, the header is written at the end as usual, and the caller takes the index for a good one.

The simplest remedy is a check at the moment an offset overflows. That comes too late, because write_tree has already cleared the header and written about 4 GiB over the old index. The layout depends only on the entry count, the height and max_items, so I can count the pages beforehand. A lower bound such as count / max_items would let some oversized trees through, and assuming half-full pages would refuse trees that fit. I therefore move the arithmetic that divides entries among children out of build into split, and let pages use the same split, so the count and the real layout cannot drift apart. Siblings come in at most two sizes, base and base + 1, so each call of pages makes at most two recursive calls and costs little next to the build itself.

The header page sits at offset 0 and the tree follows it, so the last page lies at pages * kNtxPageSize. With 1,024-byte pages, 4,194,303 tree pages still fit, since the last offset is 4,294,966,272; one more page gives 4,294,967,296, which a uint32_t truncates to 0. For example, if max_items is 28, then 125,000,000 entries need at least 4,464,286 pages. Today that build runs to the end with truncated pointers; with the check it raises fail_write with EFBIG before the header is cleared. With 29 entries, split gives two children of 14 entries each around one separator, exactly as now, and pages answers 3.

The writer and the height have to be set up before the header is cleared, which is harmless because neither step writes to the file. A test can pass a very large count over a small in-memory file, since the refusal comes before any entry is read, and should expect a TableFault and unchanged file bytes. Ordinary builds should still produce the same bytes, and the existing tree tests probably cover much of that.

@@ -2,6 +2,7 @@
 // bottom-up, children before their parent, so the file is written front to
 // back in large runs, and every page but the root holds about as many keys
 // as its siblings (never fewer than half a page).
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -57,15 +58,32 @@
     buf_.reserve(kRun);
   }
 
-  uint32_t build(size_t lo, size_t hi, int height) {
-    size_t count = hi - lo;
-    if (height == 1) return write_page(lo, count, nullptr, nullptr);
+  // How an inner page shares count entries out: base to each child, one
+  // more to the first extra of them, and one between every two children.
+  struct Split {
+    size_t children, base, extra;
+  };
+  Split split(size_t count, int height) const {
     uint64_t child_cap = capacity(height - 1);
     size_t children = static_cast<size_t>((count + 1 + child_cap) / (child_cap + 1));
     if (children < 2) children = 2;
     if (children > count + 1) children = count + 1;
     size_t in_children = count - (children - 1);
-    size_t base = in_children / children, extra = in_children % children;
+    return {children, in_children / children, in_children % children};
+  }
+
+  // The number of pages build() writes for count entries.
+  uint64_t pages(size_t count, int height) const {
+    if (height == 1) return 1;
+    const Split s = split(count, height);
+    uint64_t total = 1 + (s.children - s.extra) * pages(s.base, height - 1);
+    if (s.extra) total += s.extra * pages(s.base + 1, height - 1);
+    return total;
+  }
+
+  uint32_t build(size_t lo, size_t hi, int height) {
+    if (height == 1) return write_page(lo, hi - lo, nullptr, nullptr);
+    const auto [children, base, extra] = split(hi - lo, height);
     std::vector<uint32_t> lefts(children);
     std::vector<size_t> seps;
     size_t pos = lo;
@@ -147,6 +165,15 @@
   geo.item_size = h.item_size;
   geo.max_items = h.max_items;
 
+  TreeWriter<Source> writer(file, display, geo, source);
+  int height = 1;
+  while (writer.capacity(height) < count) ++height;
+  // Page pointers are 32-bit file offsets, and the tree follows the header
+  // page: when its last page lies beyond their reach, the build is refused
+  // while the old file is still whole.
+  if (writer.pages(count, height) * kNtxPageSize > UINT32_MAX)
+    fail_write(display, EFBIG, "index file cannot be written");
+
   // The pages go over the old file's, which costs the system less than
   // emptying the file and filling it again. The header is cleared first:
   // a build that fails half way leaves a file that reads as damaged, not
@@ -154,9 +181,6 @@
   // one's end is cut off at the end.
   uint8_t page[kNtxPageSize] = {};
   if (int rc = file.write_at(page, kNtxPageSize, 0); rc != 0) fail_write(display, rc, "index file cannot be written");
-  TreeWriter<Source> writer(file, display, geo, source);
-  int height = 1;
-  while (writer.capacity(height) < count) ++height;
   h.root = writer.build(0, count, height);
   writer.finish();
   uint64_t size = 0;
